Let the exif command read a photo that arrives through a pipe, such as a named pipe or a shell's process substitution. Today the given path is opened once as a check, closed, and then opened again for decoding. A pipe delivers its bytes only once, so a named pipe can lose its writer before any metadata is read. The JSON and the warnings should come out as they would for the same photo on disk, with warnings naming the path the user gave. Nothing temporary may remain once the command returns or fails with an error. Regular files must behave as they do now.

CommandExif treats its argument as something that can be opened any number of times. After the existence and folder checks, it opens FileName in a scoped std::ifstream called Probe, only to get a message with the system's reason when the open fails. Probe is then closed, and Data.ProcessFile(FileName) opens the path by itself. For a regular file this costs nothing, because both openings start at the first byte.

For a pipe, this sequence is wrong. A pipe passes the fs::exists check and is no folder, so it gets as far as Probe. With a named pipe, the writer waits until a reader opens it, and that reader is Probe, which closes again without reading. The writer then has no reader left and typically fails on its next write, while the second opening waits for a writer that may never come. With process substitution the shell usually keeps the descriptor open, so the second opening can succeed. Even then, TimgData probably wants to seek or ask for the file's size, and a pipe supports neither.

So the bytes have to be taken from the first opening, and TimgData has to receive something it can open and seek in. I know of ProcessFile only as a call that takes a file name, so I cannot pass it a stream or a buffer from here. That leaves a temporary copy on disk. I read the pipe to its end through Probe, which is already open, write the bytes to a file, and pass that file's path to ProcessFile.

One alternative is to skip Probe for pipes and let ProcessFile be the only opener. That is shorter, but it works only if the decoder reads strictly forward, which is unlikely for metadata addressed by offsets. It would also lose the open error with the system's reason. Another alternative is a special argument such as "-" for standard input. That would give a new meaning to a name that can be a real file today, and it would still need the same copy. Detecting the pipe with fs::is_fifo on the Status that is already computed needs no new syntax. On systems with /dev/stdin, it also covers piped standard input.

I limit the test to is_fifo on purpose and do not take every path that is not a regular file. A character device such as /dev/zero never ends, so copying it would fill the disk. Devices therefore keep the path they take now, and so do regular files: Source starts as FileName and changes only in the pipe case. For an argument "photo.jpg", ProcessFile receives "photo.jpg" under the present lines and under the new ones.

The copy needs a sensible name. ProcessFile may choose its reader by the file's extension, which still has to be checked, and a path like /dev/fd/63 has none. I therefore derive the extension from the first four bytes. The two TIFF headers, "II*" followed by a zero byte and "MM" followed by a zero byte and "*", give input.tif, and anything else gives input.jpg. If the decoder looks only at the content, the extension does no harm.

Take /dev/fd/63 carrying a JPEG of 70000 bytes. Under the present lines, Probe opens and closes it, and ProcessFile is called with "/dev/fd/63". Under the new lines, the first read returns 65536 bytes. They start with FF D8, so HasTiffHeader is false and the copy is input.jpg. The second read returns the remaining 4464 bytes, the third returns none, and the loop ends. ProcessFile then gets a path such as /tmp/vev-cli-123/input.jpg. If the stream started with 4D 4D 00 2A instead, the copy would be input.tif.

Short inputs need no extra branch. The buffer starts out filled with zero bytes, so comparing its first four bytes is safe even when the pipe delivers two bytes or none. An empty pipe gives an empty input.jpg, which the decoder handles like any other empty file. The loop uses gcount rather than the stream's state, because the last partial read sets the fail bit although its bytes are good. Afterwards In.bad() tells a real read error from the normal end, and checking Copy after close catches a full disk.

The copy goes into a folder of its own below the system's temporary directory. create_directory returns false for a folder that already exists, so a random name that is taken leads to another attempt, up to 16 in total. The folder is then restricted to its owner, since the photo may be private. I use the error_code overloads here, because a filesystem_error is not one of the program's Exception classes. A failure should read like the other "Cannot read" messages and name the path the user gave.

Cleanup belongs in a destructor, because Fill, ProcessFile and the output code can all throw. The constructor of TPipeSpool does nothing, and Fill does the work. That way the object is fully constructed before the folder exists, and a failure in the middle of copying still removes it. Spool is declared before Data, so it is destroyed after Data, and the decoder has let go of the file by then. A process killed by a signal would leave the folder behind, which I accept for a command-line tool.

The warnings need no change, as they should go on using FileName and so name the pipe and not the copy. If ProcessFile itself raises an error containing the path it was given, that message would show the temporary path, and this has to be checked. The comment at the top describes what CommandExif does with its file, so it has to mention the copy.

A test should create a named pipe, feed it a sample photo from a second thread, and compare Out with the output for the same photo as a regular file. It should do this for a JPEG and for a TIFF, to pin the choice of extension. A further case with a malformed photo should check that Err names the pipe's path. It is also worth asserting that no vev-cli- folder is left in the temporary directory after a normal run and after one that raises an Exception.

@@ -1,6 +1,7 @@
 /*
  * Writes the metadata that TimgData decodes from a file as a JSON array, one object per tag.
- * CommandExif checks that the file exists and opens, then lets TimgData process it. It passes each
+ * CommandExif checks that the file exists and opens, then lets TimgData process it; a pipe is first
+ * copied to a temporary file, which is removed when the command ends. CommandExif passes each
  * EXIF tag, each thumbnail tag and each IPTC record through WriteEntry, whose shared First flag
  * decides the separators. ExifRawJson renders stored values by reading the raw bytes element by
  * element in the block's byte order. Every text goes through JsonBytesString, so bytes that are
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <random>
 
 #include "metadata/ExifData.h"
 #include "metadata/IptcData.h"
@@ -72,6 +75,11 @@
     Out += Digits[C & 15];
   }
   return Out;
+}
+
+// Whether Bytes, at least four of them, start with a TIFF header of either byte order.
+bool HasTiffHeader(const std::string& Bytes) {
+  return Bytes.compare(0, 4, "II*\0", 4) == 0 || Bytes.compare(0, 4, "MM\0*", 4) == 0;
 }
 
 std::string TagText(const TTagEntry& Entry) {
@@ -96,6 +104,54 @@
       << ", \"raw\": " << (Iptc ? JsonBytesString(Entry.Value) : ExifRawJson(Entry, Motorola))
       << ", \"value\": " << JsonBytesString(Entry.Value) << "}";
 }
+
+// A temporary copy of a pipe's bytes, in a folder of its own that the destructor removes.
+class TPipeSpool {
+ public:
+  TPipeSpool() = default;
+  TPipeSpool(const TPipeSpool&) = delete;
+  TPipeSpool& operator=(const TPipeSpool&) = delete;
+  ~TPipeSpool() {
+    std::error_code Ec;
+    if (!FFolder.empty()) std::filesystem::remove_all(FFolder, Ec);
+  }
+
+  // Copies In up to its end and returns the path of the copy. Name is the input's name in messages.
+  std::string Fill(std::istream& In, const std::string& Name) {
+    MakeFolder(Name);
+    std::string Buffer(65536, '\0');
+    const std::streamsize Size = static_cast<std::streamsize>(Buffer.size());
+    In.read(Buffer.data(), Size);
+    // A pipe's name tells nothing about its format, so the extension follows the first bytes.
+    const char* CopyName = HasTiffHeader(Buffer) ? "input.tif" : "input.jpg";
+    const std::string Path = (FFolder / CopyName).string();
+    std::ofstream Copy(Path, std::ios::binary);
+    // The last, partial read sets the fail bit, so the byte count decides when to stop.
+    for (; In.gcount() > 0; In.read(Buffer.data(), Size)) Copy.write(Buffer.data(), In.gcount());
+    Copy.close();
+    if (In.bad() || !Copy)
+      throw Exception("Cannot read \"" + Name + "\": copying it to a temporary file failed");
+    return Path;
+  }
+
+ private:
+  void MakeFolder(const std::string& Name) {
+    namespace fs = std::filesystem;
+    std::error_code Ec;
+    const fs::path Parent = fs::temp_directory_path(Ec);
+    std::random_device Random;
+    // create_directory returns false for a folder that exists, so a taken name is never reused.
+    for (int Try = 0; Try < 16 && !Ec && FFolder.empty(); ++Try) {
+      const fs::path Folder = Parent / ("vev-cli-" + std::to_string(Random()));
+      if (fs::create_directory(Folder, Ec)) FFolder = Folder;
+    }
+    if (!FFolder.empty()) fs::permissions(FFolder, fs::perms::owner_all, Ec);
+    if (Ec || FFolder.empty())
+      throw Exception("Cannot read \"" + Name + "\": no temporary folder could be made");
+  }
+
+  std::filesystem::path FFolder;
+};
 
 }  // namespace
 
@@ -217,15 +273,20 @@
   const fs::file_status Status = fs::status(FileName, Ec);
   if (!fs::exists(Status)) throw Exception("Cannot read \"" + FileName + "\": no such file");
   if (fs::is_directory(Status)) throw Exception("Cannot read \"" + FileName + "\": it is a folder");
+  // Declared before Data, so that the copy outlives the reader working on it.
+  TPipeSpool Spool;
+  std::string Source = FileName;
   {
     // Opening the file once before TimgData turns an open failure into a message that carries the
     // system's reason.
     std::ifstream Probe(FileName, std::ios::binary);
     if (!Probe) throw Exception("Cannot read \"" + FileName + "\": " + std::strerror(errno));
+    // A pipe gives its bytes only once, so they are taken from this opening.
+    if (fs::is_fifo(Status)) Source = Spool.Fill(Probe, FileName);
   }
 
   TimgData Data;
-  Data.ProcessFile(FileName);
+  Data.ProcessFile(Source);
   bool First = true;
   Out << "[";
   if (const TImageInfo* Info = Data.ImageInfo()) {
